Changing a condition's kind in the event editor can leave it with a reference that it cannot use. If an event of the first actor gets a closer-than, time-to-collision or time-gap condition, the condition starts by comparing that actor with itself. An after-event condition starts with no event at all. The user has to notice and repair this by hand. Picking one of these kinds should start with a different actor, preferably the ego, or with the preceding event if there is one. Usable choices made earlier must survive.

Today setConditionKind writes c.kind and then fills in a starting value for one kind only. When the kind is kTriggerReachesPoint and c.at.road is 0, the condition gets the position of the event's actor. Every other kind keeps whatever the condition's remaining fields hold. For a fresh condition those are the ScenarioCondition defaults: subject is -1, which means the event's own actor, other is 0 and event is -1.

Those defaults do not suit the kinds that compare two actors. Take an event whose actor is 0, and pick kTriggerCloserThan for its condition. The subject resolves to actor 0 and other is also 0, so the condition compares the actor with itself. The simulation probably sees a distance of 0 and fires the condition at once, though I would have to check that there. kTriggerTimeToCollision and kTriggerTimeGap start with the same pair. There is a second way into this state: the field's comment allows other to be -1 for Collides only, and nothing here replaces that -1 when the user moves on to a kind that needs a real actor.

kTriggerAfterEvent has a similar gap. Its event field starts at -1, which names no event, so the condition refers to nothing until the user picks one. The section's interface only calls setConditionKind inside its edit, so this function is the natural place for the starting value. Its signature can stay as it is.

setEventAction already solves the same problem for actions. For kActionArriveInSync it searches from the back for an ego that is not the event's actor, and for kActionKeepGap it takes the first actor that is not the event's actor. A condition needs both searches, the ego first and any other actor as the fallback. Copying the loops would leave two versions of each rule, so I move them into otherEgo and firstOtherActor, which return -1 when nobody fits. setEventAction then assigns e.other only for a result of 0 or more. That matches the present loops, which leave e.other alone when they find nothing.

I prefer the ego for conditions because a distance or a time gap in a scenario is usually meant relative to it. The alternative is to take the first other actor every time, as the keep-gap action does. With three actors, the ego at index 2 and an event of actor 0, that would select actor 1, a bystander as often as not. Keep-gap itself stays on its first-actor rule, since changing what that action picks is not part of this need.

The replacement must not overwrite a choice that already works. I resolve the subject first: a negative c.subject means e.actor, and otherwise it is c.subject itself. I replace c.other only if it equals that subject or names no actor. Resolving the subject matters, because a condition of actor 1's event can watch actor 0, and then other 0 is the wrong value even though it differs from e.actor. If the scenario has a single actor, both searches return -1 and c.other keeps its value, because there is nobody to offer.

For kTriggerAfterEvent I take event - 1 when c.event is out of range. I look backwards only, because letting the first event wait for a later one would make it easy to build two events that wait for each other. For event 0 the expression gives -1, which is already the value for no event, so the first event needs no special branch. A circle is still possible if the preceding event has already been set to wait for this one. I leave that to the user, since detecting it means following whole chains of conditions.

Two examples show the difference. Let actor 0 be an ordinary car, actor 1 the ego, and let event 0 belong to actor 0 with a default condition. Picking kTriggerCloserThan leaves other at 0 under the present lines, while the new lines find the ego and set it to 1. Now pick kTriggerAfterEvent for a default condition of event 2. At present its event field remains -1; afterwards it is 1.

The set of kinds that compare two actors goes into a small predicate, measuresToOther, so that setConditionKind does not carry a three-part comparison. It covers kTriggerCloserThan, kTriggerTimeToCollision and kTriggerTimeGap. Collides stays out, since -1 is a valid value there. The comment at the top of the file describes which starting values get filled in, so it gains a sentence about the second actor and the preceding event.

A test should pin both examples, plus the cases where nothing may change: an other actor that is valid and differs from the subject, an event index that is already in range, a scenario with one actor, and event 0 keeping -1. It should also cover a leftover other of -1, a subject that is not the event's actor, and a scenario without an ego, where the first other actor is chosen. For setEventAction, one check each for arrive-in-sync and keep-gap is enough to show that the shared searches pick the same actors as the loops did.

@@ -3,9 +3,11 @@
  * Events refer to actors by index, and parameter bindings refer to conditions by a path containing
  * their position, so an edit that moves conditions must rewrite those paths too. Picking an
  * action, a condition kind or a junction also fills in starting values, taken from the event's
- * actor where it has one. The signal functions build on each other: signalApproaches lists the
- * arms that traffic arrives on, and setConditionJunction chooses the condition's light from that
- * list. The edits here take no undo step themselves.
+ * actor where it has one. A condition that compares two actors starts with a second one that is
+ * not its subject, and one that waits for an event starts with the preceding event, as far as the
+ * scenario has them. The signal functions build on each other: signalApproaches lists the arms
+ * that traffic arrives on, and setConditionJunction chooses the condition's light from that list.
+ * The edits here take no undo step themselves.
  */
 #include "editor/scenario_events.h"
 
@@ -35,6 +37,20 @@
 
 bool actorInRange(const Scenario& scenario, int32_t actor) {
   return actor >= 0 && size_t(actor) < scenario.actors.size();
+}
+
+// The last ego that is not the given actor; -1 when there is none.
+int32_t otherEgo(const Scenario& scenario, int32_t actor) {
+  for (size_t i = scenario.actors.size(); i-- > 0;)
+    if (scenario.actors[i].ego && int32_t(i) != actor) return int32_t(i);
+  return -1;
+}
+
+// The first actor that is not the given one; -1 when there is none.
+int32_t firstOtherActor(const Scenario& scenario, int32_t actor) {
+  for (size_t i = 0; i < scenario.actors.size(); ++i)
+    if (int32_t(i) != actor) return int32_t(i);
+  return -1;
 }
 
 // One condition as it appears inside the brackets of eventSummary. Distances are rounded to whole
@@ -65,6 +81,11 @@
   }
 }
 
+// The kinds that compare the condition's subject with its other actor, so the two must differ.
+bool measuresToOther(int32_t kind) {
+  return kind == kTriggerCloserThan || kind == kTriggerTimeToCollision || kind == kTriggerTimeGap;
+}
+
 // The index and the rest of a path "event.<event>.when.<n><rest>"; false
 // for any other path.
 bool conditionOfPath(const std::string& path, int32_t event, int64_t& n, std::string& rest) {
@@ -164,21 +185,14 @@
     e.syncAt = LanePos{a.road, a.lane, a.s + kSyncPointAhead, 0.0f};
     // Both points start at the same place, until one of them is changed.
     e.masterAt = e.syncAt;
-    // Searches from the back, so the last ego that is not the event's own actor is taken. If there
-    // is none, the other actor stays as it was.
-    for (size_t i = scenario.actors.size(); i-- > 0;)
-      if (scenario.actors[i].ego && int32_t(i) != e.actor) {
-        e.other = int32_t(i);
-        break;
-      }
+    // If there is no ego besides the event's own actor, the other actor stays as it was.
+    const int32_t ego = otherEgo(scenario, e.actor);
+    if (ego >= 0) e.other = ego;
   } else if (action == kActionKeepGap) {
     // Replaces the other actor on each pick of this action: for an event of actor 0 it becomes 1,
     // for one of actor 2 it becomes 0. With a single actor nothing is found and it is left alone.
-    for (size_t i = 0; i < scenario.actors.size(); ++i)
-      if (int32_t(i) != e.actor) {
-        e.other = int32_t(i);
-        break;
-      }
+    const int32_t other = firstOtherActor(scenario, e.actor);
+    if (other >= 0) e.other = other;
   } else if (action == kActionFollowPath && e.path.empty()) {
     // Changes the panel's state, not the scenario: it names the event whose path is to be drawn.
     // An event that already has points does not start drawing.
@@ -196,6 +210,19 @@
   if (kind == kTriggerReachesPoint && c.at.road == 0 && actorInRange(scenario, e.actor)) {
     const ScenarioActor& a = scenario.actors[size_t(e.actor)];
     c.at = LanePos{a.road, a.lane, a.s, 0.0f};
+  } else if (measuresToOther(kind)) {
+    // Subject -1 is the event's own actor. The other actor is replaced only where it cannot serve:
+    // when it is the subject itself, or names nobody, as the -1 left over from Collides does.
+    const int32_t subject = c.subject < 0 ? e.actor : c.subject;
+    if (c.other == subject || !actorInRange(scenario, c.other)) {
+      int32_t other = otherEgo(scenario, subject);
+      if (other < 0) other = firstOtherActor(scenario, subject);
+      if (other >= 0) c.other = other;
+    }
+  } else if (kind == kTriggerAfterEvent && !eventInRange(scenario, c.event)) {
+    // The preceding event. For event 0 this is -1, no event: starting with a later one would make
+    // it easy to have two events wait for each other.
+    c.event = event - 1;
   }
 }
 
